A game data snapshot of a running hand whose last discarder is not among its players is refused only after the old picture of the table is gone, so views are left with a half-built table. An unsupported ruleset likewise refuses a hand start only after the hand has been partly set up. Both should be refused before anything changes, with the same errors as today. Also, when a snapshot seats several players, a view told of the first one should already find all of them seated. Accepted snapshots and hand starts otherwise give the same results.

onGameData does two jobs at once: it interprets what the server sent, and it overwrites the model with it. The comment above the reset() call says that reset() emits modelReset so that views rebuild from the snapshot that follows. By the time the last discarder is looked up, the old players are gone, the table state is stored and the listed players are in m_players.

That lookup can fail. For a running hand with tableState.lastDiscarder other than -1, getPlayer throws server_error when the id is not in the snapshot. The exception leaves onGameData before the seating loop, before setGameState and before setWallState. Views have been told to start over, and the picture they should start over from never arrives.

Take a snapshot in TILE_DISCARDED_STATE that lists players 1 to 4 and names 9 as last discarder. Today the model discards its old table, adds the four players, sets m_gameRunning to true and then throws "unknown player 9". The four players are present, but no game state has been set from the snapshot and its wall has not been stored. After the change the same call throws the same text, but the table from before the call is intact and modelReset has not been emitted.

The leaves deferred during the hand suffer too. onGameData copies m_delayedRemove into the local set leaving and puts the ids back while it adds the players. That copy has to exist because reset() drops the original. If the exception strikes after that, ids that the refused snapshot does not list are lost with the local copy. Refusing the snapshot first keeps the original set untouched.

The obvious home for the test seems to be checkGameData, which GameController already calls with the game state and the players. It does not receive the TableState, however, so it never sees the last discarder, and its signature is declared elsewhere and used by that caller. I therefore leave its interface alone and make onGameData safe by itself, which also protects direct callers such as the tests and the sample tools.

The other option is to keep the order and restore the old state in a catch block. That would mean copying more than twenty members, and modelReset would already have reached the receivers, which no rollback can undo. Reading everything first is simpler. A file-local Snapshot holds the mapped game state, the complete player list, the last discarder and that player's last discard, and readSnapshot either returns it or throws. Only then does the model start to change.

The player list needs care, because a pending join alters it. When m_joinPending is set and the server omits the local player, onGameData adds that player itself, and today this happens before the discarder lookup. So a snapshot that names the just-joined local player as last discarder is accepted even when its list omits that player. readSnapshot has to add the joining player before it searches, otherwise it would refuse data that works now.

Duplicate ids are a second detail. The loop passes each record to addPlayer, which overwrites an existing record, so the last record for an id is the one getPlayer finds today. checkGameData refuses duplicates for a running hand, but onGameData can be called without it. I search the list from the back, so that the discard still comes from the record that ends up in the model.

An empty pond must also stay distinct from a missing player. If the discarder is listed but has no discards, m_lastDiscarderId is set, m_claimState becomes 0 and m_lastDiscard keeps its value. An std::optional<tile> expresses this directly. A sentinel tile would be a poor substitute, since -1 is already the concealed tile. A snapshot outside a running hand still ignores the last discarder entirely, so an unknown id there must not start to throw.

The body of onGameData also asks the same question about the server state again and again: for m_gameRunning, for seating, for setGameState and for the pending join. Since the state is now read up front, I map it once to a game_state_t. An unknown value maps to NO_GAME_STATE, which must keep today's meaning: m_gameRunning stays as it is, setGameState is not called, and a pending join is cleared without a new player state. checkGameData uses the same mapping, so both agree on what a running hand is.

Seating has a smaller form of the same problem. The loop over m_players calls setSeated and emits playerSeated for one player at a time. With players 1 to 4 unseated in a running hand, a receiver of the signal for player 1 gets false from isPlayerSeated(3) today. onStartHand already avoids this by collecting ids in newlySeated and emitting afterwards. If onGameData does the same, that receiver gets true. The signals keep their ascending order of ids and their third argument, true.

onStartHand has its own late refusal. rulesetInfo throws std::runtime_error for a ruleset other than 0 to 2, and onStartHand calls it only when it sets the wall. By then the hand id, table state, winds, points and seats have been updated, and joins may have been announced. onTableInfo can replace the table facts after construction, so a ruleset of 7 can reach this point. Fetching the ruleset as the first statement gives the same exception while the previous hand is still whole. The returned reference stays usable, because there is one instance per ruleset.

Some things deliberately do not move. Seating is still announced before gameStateChanged, the pending join is still resolved after it, and the wall still comes last. Error types and texts stay the same, so whatever handles server_error around these calls needs no change. A refused snapshot also leaves m_joinPending set, as it does now, so the next good snapshot can still complete the join, and the comment in markJoined should say so.

The tests worth having follow from this. One sends a good snapshot and then one with last discarder 9, expects "unknown player 9", and checks that players, hand id, game state and wall are unchanged and modelReset did not fire. One has a pending join with the local player as omitted last discarder and expects success. One queries isPlayerSeated for a later player from within the first playerSeated, and one starts a hand after the ruleset became 7 and checks that handId() still gives the old id.

@@ -3,7 +3,8 @@
  * sticks, and the local player's and table's states. Server notifications arrive through the on…
  * methods, which check what they can, update the stored records, and then emit signals for views.
  * A hand in play defers joins, readiness and leaves into the delayed sets, and every later change
- * of game state or end of hand applies them. onGameData rebuilds the whole picture from a
+ * of game state or end of hand applies them. onGameData reads a snapshot in full, refuses it when
+ * its last discarder is unknown, and only then rebuilds the whole picture from the
  * snapshot. Turn tracking records who was last asked to act, and draws, discards and state changes
  * clear that record.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +56,86 @@
 bool isHandEndedState(int s)
 {
     return s == server_game_state::HAND_ENDED_STATE || s == server_game_state::HAND_ENDED_WAITING_STATE;
+}
+
+// The game state that a snapshot's server state stands for; NO_GAME_STATE for a value this client
+// does not know.
+GameModel::game_state_t snapshotGameState(int s)
+{
+    if (s == server_game_state::INITIAL_STATE)
+        return GameModel::GAME_NOT_STARTED;
+    if (isHandRunningState(s))
+        return GameModel::HAND_IN_PLAY;
+    if (isHandEndedState(s))
+        return GameModel::HAND_ENDED;
+    return GameModel::NO_GAME_STATE;
+}
+
+// Game data that has been read and checked, but not yet applied to the model.
+struct Snapshot
+{
+    GameModel::game_state_t gameState = GameModel::NO_GAME_STATE;
+    std::vector<PlayerData> players;
+    // -1 when no hand is running or nobody has discarded.
+    qint32 lastDiscarderId = -1;
+    // Empty when the last discarder's pond is empty.
+    std::optional<tile> lastDiscard;
+};
+
+// Throws server_error when a running hand names a last discarder who is not among its players.
+// `joining` is the local player while its join is pending.
+Snapshot readSnapshot(server_game_state::enum_t gameState, const std::vector<PlayerData> &players,
+                      const TableState &tableState, const std::optional<PlayerData> &joining)
+{
+    Snapshot snapshot;
+    snapshot.gameState = snapshotGameState(gameState);
+    snapshot.players = players;
+    // Added before the search below, since the joining player may be the last discarder.
+    if (joining
+        && std::none_of(players.begin(), players.end(),
+                        [&joining](const PlayerData &p) { return p.id() == joining->id(); }))
+        snapshot.players.push_back(*joining);
+
+    const qint32 discarderId = tableState.lastDiscarder;
+    if (snapshot.gameState != GameModel::HAND_IN_PLAY || discarderId == -1)
+        return snapshot;
+    // Searched from the back: of two records with one id, the model keeps the later.
+    const auto discarder = std::find_if(snapshot.players.rbegin(), snapshot.players.rend(),
+                                        [discarderId](const PlayerData &p) { return p.id() == discarderId; });
+    if (discarder == snapshot.players.rend())
+        throw server_error("unknown player " + std::to_string(discarderId));
+    snapshot.lastDiscarderId = discarderId;
+    if (!discarder->discards().empty())
+        snapshot.lastDiscard = discarder->discards().back();
+    return snapshot;
+}
+
+bool seatedBySnapshot(const PlayerData &p, int gameType, GameModel::game_state_t gameState)
+{
+    if (gameType == TableInfo::TOURNAMENT)
+        return true;
+    // An East-only table (or any other kind) seats the players of its
+    // hands as single hands and full games do; seating nobody left its
+    // running hand shown with East alone.
+    if (gameState == GameModel::GAME_NOT_STARTED)
+        return p.isReady();
+    return gameState != GameModel::NO_GAME_STATE;
+}
+
+// The local player's state once a snapshot has completed its join; empty when the snapshot's game
+// state decides none.
+std::optional<GameModel::player_state_t> stateAfterJoin(GameModel::game_state_t gameState, bool ownSeated)
+{
+    switch (gameState) {
+    case GameModel::GAME_NOT_STARTED:
+        return ownSeated ? GameModel::WAITING : GameModel::SEAT_OFFERED;
+    case GameModel::HAND_IN_PLAY:
+        return GameModel::PLAYING;
+    case GameModel::HAND_ENDED:
+        return GameModel::SCORING;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -201,7 +283,7 @@
 void GameModel::markJoined()
 {
     // Consumed by the next onGameData, which adds the local player if the snapshot omits it and
-    // picks its player state.
+    // picks its player state. A refused snapshot leaves the flag set for the next one.
     m_joinPending = true;
 }
 
@@ -604,7 +686,7 @@
 {
     const int s = gameState;
     // Snapshots outside a running hand are not checked.
-    if (!isHandRunningState(s))
+    if (snapshotGameState(s) != HAND_IN_PLAY)
         return;
     const std::string what = "game data of table " + std::to_string(m_tableId) + " in state " + std::to_string(s);
     std::set<qint32> ids;
@@ -654,7 +736,12 @@
 void GameModel::onGameData(qint64 handId, server_game_state::enum_t gameState, const std::vector<PlayerData> &players,
                            const TableState &tableState, const WallState &wallState)
 {
-    const int s = gameState;
+    // Read before anything is touched: a snapshot with an unknown last discarder is refused here,
+    // and the picture shown so far stays whole.
+    std::optional<PlayerData> joining;
+    if (m_joinPending)
+        joining.emplace(m_ownPlayerId, m_ownName);
+    const Snapshot snapshot = readSnapshot(gameState, players, tableState, joining);
     // A player who left during the hand is still listed while the hand runs:
     // the leave stands across the new picture.
     const std::set<qint32> leaving = m_delayedRemove;
@@ -666,11 +753,7 @@
     emit tableInfo(m_tableInfo);
     emit tournamentInfo(m_tournamentInfo);
 
-    std::vector<PlayerData> list = players;
-    if (m_joinPending
-        && std::none_of(list.begin(), list.end(), [this](const PlayerData &p) { return p.id() == m_ownPlayerId; }))
-        list.emplace_back(m_ownPlayerId, m_ownName);
-    for (const PlayerData &p : list) {
+    for (const PlayerData &p : snapshot.players) {
         addPlayer(p);
         if (leaving.count(p.id()) != 0) {
             qCDebug(lcGame) << "player" << p.id() << "still leaves at the end of the hand";
@@ -678,60 +761,39 @@
         }
     }
 
-    if (s == server_game_state::INITIAL_STATE) {
-        m_gameRunning = false;
-    } else if (isHandRunningState(s)) {
-        m_gameRunning = true;
-        if (tableState.lastDiscarder != -1) {
-            // getPlayer throws server_error when the named discarder is not in the snapshot.
-            const PlayerData &discarder = getPlayer(tableState.lastDiscarder);
-            m_lastDiscarderId = discarder.id();
-            if (!discarder.discards().empty())
-                m_lastDiscard = discarder.discards().back();
-            // Zero: the last discard is open for a claim.
-            m_claimState = 0;
-        }
-    } else if (isHandEndedState(s)) {
-        m_gameRunning = true;
-    }
-
-    const int gameType = m_tableInfo.gameType();
+    // A server state this client does not know leaves the running flag as it was.
+    if (snapshot.gameState != NO_GAME_STATE)
+        m_gameRunning = snapshot.gameState != GAME_NOT_STARTED;
+    if (snapshot.lastDiscarderId != -1) {
+        m_lastDiscarderId = snapshot.lastDiscarderId;
+        if (snapshot.lastDiscard)
+            m_lastDiscard = *snapshot.lastDiscard;
+        // Zero: the last discard is open for a claim.
+        m_claimState = 0;
+    }
+
+    // Signals wait until every player is seated, so a receiver never sees half of the seating.
+    std::vector<qint32> newlySeated;
     for (auto &entry : m_players) {
         PlayerData &p = entry.second;
-        bool seat = false;
-        // An East-only table (or any other kind) seats the players of its
-        // hands as single hands and full games do; seating nobody left its
-        // running hand shown with East alone.
-        if (gameType == TableInfo::TOURNAMENT)
-            seat = true;
-        else
-            seat = s == server_game_state::INITIAL_STATE ? p.isReady() : (isHandRunningState(s) || isHandEndedState(s));
-        if (seat && !p.isSeated()) {
+        if (!p.isSeated() && seatedBySnapshot(p, m_tableInfo.gameType(), snapshot.gameState)) {
             p.setSeated(true);
-            // This path passes true as the third argument, where readiness and hand starts pass
-            // false.
-            emit playerSeated(p.id(), m_tableId, true);
+            newlySeated.push_back(entry.first);
         }
     }
-
-    if (s == server_game_state::INITIAL_STATE) {
-        setGameState(GAME_NOT_STARTED);
-    } else if (isHandRunningState(s)) {
-        setGameState(HAND_IN_PLAY);
-    } else if (isHandEndedState(s)) {
-        setGameState(HAND_ENDED);
-    }
+    // This path passes true as the third argument, where readiness and hand starts pass false.
+    for (qint32 id : newlySeated)
+        emit playerSeated(id, m_tableId, true);
+
+    if (snapshot.gameState != NO_GAME_STATE)
+        setGameState(snapshot.gameState);
 
     // The flag is cleared in every case, but the player state changes only for the initial,
     // running and ended states; any other state keeps the current one.
     if (m_joinPending) {
         m_joinPending = false;
-        if (s == server_game_state::INITIAL_STATE)
-            setPlayerState(isOwnPlayerSeated() ? WAITING : SEAT_OFFERED);
-        else if (isHandRunningState(s))
-            setPlayerState(PLAYING);
-        else if (isHandEndedState(s))
-            setPlayerState(SCORING);
+        if (const auto state = stateAfterJoin(snapshot.gameState, isOwnPlayerSeated()))
+            setPlayerState(*state);
     }
 
     // The wall is set last, after the players and states it belongs to.
@@ -742,6 +804,8 @@
 void GameModel::onStartHand(qint64 handId, const Seating &seating, const round_score_vector &roundScores, bool newRound,
                             const TableState &tableState, const WallState &wallState)
 {
+    // Looked up first: an unsupported ruleset throws here, before anything of the hand is stored.
+    const RulesetInfo &ruleset = rulesetInfo(m_tableInfo.ruleset());
     m_handId = handId;
     storeTableState(tableState);
     m_gameRunning = true;
@@ -791,7 +855,6 @@
     }
 
     qCDebug(lcGame) << "startHand: doras pre setWallState -" << m_doraTiles;
-    const RulesetInfo &ruleset = rulesetInfo(m_tableInfo.ruleset());
     // A new hand starts from the ruleset's full wall with nothing dealt from the dead wall; only
     // the position and the indicators come from the server.
     setWallState(ruleset.liveWall(), ruleset.deadWall(), wallState.deadWallPosition, 0, wallState.doraIndicators);
